During a cross-fade the slideshow always blends the pictures at their natural size, even on a scaled display for which the skin supplies larger versions of them. The fade is therefore magnified and looks soft, and the picture jumps to full sharpness when the fade ends.

When both pictures of a fade have versions of equal size for the display's scale, please fade between those versions. The area covered on screen must stay the same. Otherwise the fade should look as it does today, and `frame()` must keep returning the natural-size pixels.

While a fade runs, `draw` calls `frame()`, which blends the current and the previous picture into `buffer_`, and then paints that buffer at `width_` by `height_`. Both sizes come from the first picture's own `width()` and `height()`, so the blend always has natural-size resolution. Outside a fade, `draw` takes the other branch and calls `drawAt` on the current picture.

Those two branches treat a scaled display differently. A `SkinImage` can hold larger variants, such as a file named with `@2x`, and `pictureFor(dpi)` answers which picture is drawn for a DC at a given DPI. `drawAt` probably goes through that choice, because variants are documented as being drawn instead of the image where the DC's scale suits them. The fade reads `premultipliedPixels()` of the base image and never asks for a variant.

Take two pictures of 400 by 300, each with an 800 by 600 variant, and a DC at 192 DPI. At tick 20 the present code blends 120,000 pixels and paints a 400 by 300 source over 400 by 300 layout units, which are 800 by 600 device pixels. Every source pixel is magnified to twice its width and height. At tick 40 `fading()` becomes false, `drawAt` takes over, and the sharp variant appears at once. The viewer sees a soft fade followed by a jump.

With the change, the same paint at tick 20 asks both pictures for their 192 DPI version and gets two 800 by 600 images. It blends 480,000 pixels with the same weight, `crossFadeAlpha(20)`, and paints the result over the same 400 by 300 layout units. Source and device pixels now match one to one, so tick 40 no longer brings a change of sharpness.

The first thing I need is the DPI of the DC. `LPtoDP` answers that from the mapping itself: I convert two points that lie 96 layout units apart, and their distance in device pixels is the DPI. This works for a viewport mapping as well as for a world transform, so the slideshow does not need to know how the window applies its scale. I measure along the y axis, because a mirrored DC reverses x only. If the call fails or the distance is not positive, 96 is the safe answer.

The simplest place for the new blend might seem to be `frame()`, but that would be wrong. It takes no DC, so it has no scale to work with, and the tests of the slideshow read its pixels. Its contract is natural-size pixels, and I want it to keep giving exactly those. The scaled blend therefore belongs to painting, ahead of the call to `frame()`, and `draw` uses `frame()` only when the scaled blend does not apply.

Another option is to let `buffer_` itself take the size of the variants. I decide against it because `width_` and `height_` describe both the first picture and the buffer, and `fading()` compares the pictures with them. A buffer that changed size with the last DC would break that link, and a pointer returned earlier by `frame()` could dangle after a paint.

Instead, the scaled blend uses a bitmap that lives for one paint. For the 800 by 600 example this is an allocation of 1,920,000 bytes on each paint during a fade. Only the first 40 ticks of a picture fade, and blending the pixels is real work anyway, so I accept the cost in exchange for having no extra state to reset on attach. If profiling ever shows it to matter, the bitmap can be kept between paints.

Creating a top-down 32-bit section is already written out in `loadPictures`. The scaled blend needs the same section at another size, so I move that code into a helper which returns the owner and hands back the pixel pointer. On failure it logs as before and yields an empty owner with a null pointer. `loadPictures` then returns before it sets the sizes, which keeps the present rule that pictures still show but never fade.

Painting the section is shared in the same way. The order matters: the pixels are written first, then `GdiFlush` runs, then the section is selected into the shared DC. The selection must also end before the temporary bitmap is destroyed, because GDI does not delete a bitmap that is still selected. Keeping the `ScopedSelect` inside the painting helper guarantees this, since the bitmap belongs to the caller and outlives the helper's scope.

Source and target can now differ in size, so the path without `AlphaBlend` has to stretch. `BitBlt` takes a single size for both sides, and I replace it with `StretchBlt`, which gets the target's layout size and the source's pixel size. For the natural-size buffer both sizes are equal, so the same copy is asked for as now. That path still ignores alpha, and the comment continues to say so.

Several cases must fall back to the present fade. At 96 DPI, or without variants, `pictureFor` returns the image itself, and a larger blend has no purpose. If only one picture has a variant, the sizes are 800 by 600 and 400 by 300, and `crossFade` walks two equally long pixel arrays, so the blend must not run. A version without pixels and a failed allocation are refused too. In each of these cases nothing has been painted yet, so the ordinary path can follow safely.

The lookup of the previous picture, with its backward wrap, stands in both `fading()` and `frame()`, and the scaled blend would need it a third time. I give it one helper, so that the three cannot disagree about which picture is fading out. For index 0 of 3 pictures it still gives index 2. In `draw` the result is safe to dereference, because `fading()` has already refused a null current or previous picture.

A test should draw into a memory DC scaled to 192 DPI, with two pictures whose variants carry detail that the base images lack, and compare a mid-fade paint with `crossFade` run on the variants. A second test should give only one picture a variant and expect the same output as today. A third should check that `frame()` returns the same natural-size blend before and after a scaled paint. The existing checks at 100 % scale should pass unchanged, because they take the old path.

@@ -1,4 +1,5 @@
-// The slideshow: its pictures, timer steps, the blended frame and painting.
+// The slideshow: its pictures, timer steps, the blended frame and painting, where a fade uses the
+// pictures' larger variants on a scaled display.
 #include "dui/controls/slideshow.h"
 
 #include "dui/controls/cross_fade.h"
@@ -9,6 +10,82 @@
 #include "support/debug_log.h"
 
 namespace dui {
+
+namespace {
+
+// The picture before `index`, wrapping backwards. For example, index 0 of 3 pictures gives index 2.
+// The list must not be empty.
+const SkinImage* previousPicture(const std::vector<SkinImage*>& pictures, std::size_t index) {
+  return pictures[(index + pictures.size() - 1) % pictures.size()];
+}
+
+// The DPI the DC's mapping shows layout units at: the device pixels that 96 units cover. Measured
+// downwards, since a mirrored DC reverses x only.
+int mappedDpi(HDC dc) {
+  constexpr int kLayoutDpi = 96;
+  POINT ends[2] = {{0, 0}, {0, kLayoutDpi}};
+  if (!::LPtoDP(dc, ends, 2)) return kLayoutDpi;
+  const int dpi = static_cast<int>(ends[1].y - ends[0].y);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// A 32-bit DIB section and its pixels. On failure the result is empty and `pixels` null.
+kavri::UniqueHbitmap createPixelBuffer(int width, int height, std::uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;   // top-down rows, as the pictures
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  kavri::UniqueHbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) {
+    kavri::logWin32Failure("CreateDIBSection", __FILE__, __LINE__);
+    bitmap.reset();
+    bits = nullptr;
+  }
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Paints a section of width x height premultiplied pixels over `target`.
+void paintBuffer(HDC dc, const Rect& target, HBITMAP bitmap, int width, int height) {
+  // The blend wrote the section's bits directly. GdiFlush lets GDI finish its batched work before
+  // GDI reads the section.
+  ::GdiFlush();
+  HDC source = sharedImageDc();
+  // Without a shared memory DC this paint draws nothing.
+  if (!source) return;
+  // The bitmap stays selected into the shared DC only for the rest of this scope.
+  kavri::ScopedSelect select(source, bitmap);
+  // AC_SRC_ALPHA matches the premultiplied pixels. Without AlphaBlend, StretchBlt copies the blend
+  // and ignores its alpha.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  if (AlphaBlendProc alphaBlend = alphaBlendProc())
+    alphaBlend(dc, target.left, target.top, target.width(), target.height(), source, 0, 0, width, height, blend);
+  else
+    ::StretchBlt(dc, target.left, target.top, target.width(), target.height(), source, 0, 0, width, height, SRCCOPY);
+}
+
+// Paints the fade from the versions of both pictures made for the DC's scale. False, with nothing
+// painted, when there is no such version, the two differ in size or no buffer can be made.
+bool paintScaledFade(HDC dc, const Rect& target, const SkinImage& current, const SkinImage& previous, int alpha) {
+  const int dpi = mappedDpi(dc);
+  const SkinImage& next = current.pictureFor(dpi);
+  const SkinImage& last = previous.pictureFor(dpi);
+  if (&next == &current || next.width() != last.width() || next.height() != last.height()) return false;
+  if (!next.premultipliedPixels() || !last.premultipliedPixels()) return false;
+  std::uint32_t* pixels = nullptr;
+  const kavri::UniqueHbitmap bitmap = createPixelBuffer(next.width(), next.height(), pixels);
+  if (!bitmap) return false;
+  crossFade(next.premultipliedPixels(), last.premultipliedPixels(), pixels,
+            std::size_t(next.width()) * std::size_t(next.height()), alpha);
+  paintBuffer(dc, target, bitmap.get(), next.width(), next.height());
+  return true;
+}
+
+}  // namespace
 
 // Only the attach handler is registered here; the timer member is built with the slideshow and is
 // started by playStart.
@@ -71,22 +148,9 @@
   // there is no buffer, and fading() never allows a blend.
   const SkinImage* first = pictures_.front();
   if (!first) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = first->width();
-  info.bmiHeader.biHeight = -first->height();   // top-down rows, as the pictures
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  buffer_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  buffer_ = createPixelBuffer(first->width(), first->height(), bufferBits_);
   // On failure bufferBits_ stays null and the sizes stay 0, so pictures still show but never fade.
-  if (!buffer_ || !bits) {
-    kavri::logWin32Failure("CreateDIBSection", __FILE__, __LINE__);
-    buffer_.reset();
-    return;
-  }
-  bufferBits_ = static_cast<std::uint32_t*>(bits);
+  if (!buffer_) return;
   width_ = first->width();
   height_ = first->height();
 }
@@ -122,8 +186,7 @@
   // two pictures and a buffer. After playStop the plain picture is drawn.
   if (!timer_.running() || tickCount_ >= kCrossFadeTicks || pictures_.size() < 2 || !bufferBits_) return false;
   const SkinImage* current = pictures_[index_];
-  // The previous picture wraps backwards. For example, index 0 of 3 pictures gives index 2.
-  const SkinImage* previous = pictures_[(index_ + pictures_.size() - 1) % pictures_.size()];
+  const SkinImage* previous = previousPicture(pictures_, index_);
   // Both must have the buffer's size: the blend walks them pixel by pixel.
   for (const SkinImage* p : {current, previous})
     if (!p || p->width() != width_ || p->height() != height_) return false;
@@ -135,7 +198,7 @@
   if (pictures_.empty() || !pictures_[index_]) return nullptr;
   const SkinImage* current = pictures_[index_];
   if (!fading()) return current->premultipliedPixels();
-  const SkinImage* previous = pictures_[(index_ + pictures_.size() - 1) % pictures_.size()];
+  const SkinImage* previous = previousPicture(pictures_, index_);
   // The pixel count is formed in size_t so width times height cannot overflow int. The blend
   // weight comes from the current tick count.
   crossFade(current->premultipliedPixels(), previous->premultipliedPixels(), bufferBits_,
@@ -151,22 +214,13 @@
     current->drawAt(dc, drawRect.left, drawRect.top);
     return;
   }
-  // frame() writes the section's bits directly. GdiFlush then lets GDI finish its batched work
-  // before GDI reads the section.
+  // fading() has checked that both pictures exist and have the size width_ x height_.
+  const Rect target{drawRect.left, drawRect.top, drawRect.left + width_, drawRect.top + height_};
+  const SkinImage* previous = previousPicture(pictures_, index_);
+  if (paintScaledFade(dc, target, *current, *previous, crossFadeAlpha(tickCount_))) return;
+  // Otherwise the natural-size blend, which frame() writes into the buffer.
   frame();
-  ::GdiFlush();
-  HDC source = sharedImageDc();
-  // Without a shared memory DC this paint draws nothing.
-  if (!source) return;
-  // The buffer stays selected into the shared DC only for the rest of this scope.
-  kavri::ScopedSelect select(source, buffer_.get());
-  // AC_SRC_ALPHA matches the premultiplied pixels. Without AlphaBlend, BitBlt copies the blend and
-  // ignores its alpha.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (AlphaBlendProc alphaBlend = alphaBlendProc())
-    alphaBlend(dc, drawRect.left, drawRect.top, width_, height_, source, 0, 0, width_, height_, blend);
-  else
-    ::BitBlt(dc, drawRect.left, drawRect.top, width_, height_, source, 0, 0, SRCCOPY);
+  paintBuffer(dc, target, buffer_.get(), width_, height_);
 }
 
 }  // namespace dui
